Every piece of a body that arrives in https_get asks libcurl again for the response code and the announced length, although the headers have settled both before the first piece. A collected body also starts empty and is reallocated as it grows, even when its size was announced. For a large download this is repeated work on the busiest path. Please ask those questions once per reply, and give a collected body of announced size sensible room at the start. Refusals, size limits, sinks and progress callbacks must behave exactly as they do now.

The hot path here is on_body, which libcurl calls for each piece of the body it delivers. Today each call begins with easy_getinfo for CURLINFO_RESPONSE_CODE, then calls announced_size, which makes a second easy_getinfo query for the content length. Only after that does it compare lengths and hand the piece to the sink or append it to reading->body. The two queries go through function pointers into the loaded library, and they give the same answers for every piece of one body.

Those answers are fixed because they come from the header block, which is complete before any of its body arrives. A non-200 status therefore shows itself on the first piece, and an announced length above max_bytes by then at the latest. Asking again on the second piece or the thousandth cannot lead to a different decision. The only check that depends on the piece is whether its length still fits into limit - received.

The second cost is in the collecting branch. The body starts as an empty string and append makes it grow, so a larger body is reallocated and its earlier bytes are copied several times. When the reply announced its length, the code already holds that number in total, but uses it only for the limit check and for on_chunk.

I want to separate the decision about the reply from the work on each piece. A helper called admit_body makes the status check and the announced-size check, stores the announced size in Reading and marks the body as admitted. on_body calls it only while the body is not yet admitted. After that, a piece costs one flag test, the length comparison, and the sink call or the append. The existing flags wrong_status and too_large are set under the same conditions as before, and a refusal still returns CURL_WRITEFUNC_ERROR.

I considered asking for the status and the size in on_header when the empty line arrives. That would tie the decision to header parsing and would also query libcurl for interim blocks, which have no body. It would also probably depend on when libcurl records the length relative to that callback. The first body piece is where the present code already makes these decisions, so staying there keeps the timing of refusals the same. Raising the receive buffer size would also reduce the number of calls, but it could change the piece sizes that sinks and on_chunk receive, so I leave that setting alone.

The stored answers must not outlive the header block they came from. on_header already recognises a line starting with HTTP/ as the start of a new block, because a 100 Continue reply has its own block before the final one. Clearing the admission there means that any body following a new block is judged afresh. In the ordinary case, this happens before the first piece and costs nothing noticeable. The stored total needs no separate reset, since admit_body overwrites it before it is used again.

For the reservation, the announced size is only a promise, and max_bytes may be generous. Reserving the full amount could commit a lot of memory for a reply that then delivers little, so I cap the initial room at 1 MiB. Bodies up to that size get their whole allocation at once, and larger ones start from 1 MiB and grow from there as they do today. With no announced length nothing is reserved, and with a sink set nothing is reserved either, because reading->body stays empty in that case.

Take a 200 reply that announces 524288 bytes, is collected, fits the limit and arrives in 32 pieces of 16384 bytes. Under the present lines that means 64 easy_getinfo calls in on_body and a string that grows from empty. Under the new lines it means two easy_getinfo calls during the body, both on the first piece, and one reserve of 524288 bytes that holds every append. on_chunk still receives 16384 and a total of 524288 each time.

The limit must hold as it does now. With max_bytes at 100 and no announced length, a piece of 90 bytes is accepted, and a following piece of 20 is refused because 20 is greater than 10. That comparison stays on every piece, so the result is the same before and after. With an announced length of 120 and the same limit, curl's own cap ends the transfer before the first piece in both versions, and https_get returns BODY_TOO_LARGE.

Tests should pin down the behaviour rather than the number of queries. Useful cases are a 200 body in several pieces with a known length, one without a length that crosses the limit on a later piece, and a non-200 reply with a body. A reply preceded by 100 Continue should still deliver its body, and on_chunk should report the same total on the last piece as on the first. One collected body larger than 1 MiB would cover growth beyond the initial reservation.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ulvenard::update {
@@ -37,6 +38,10 @@
     bool too_large = false;
     // Whether the last header block that began has ended with its empty line.
     bool headers_ended = false;
+    // Whether admit_body has accepted the reply the latest header block opened, and the size that
+    // block announced. The size means something only while admitted is set.
+    bool admitted = false;
+    std::optional<std::uint64_t> total = std::nullopt;
 };
 
 // Each line starting with HTTP/ opens a new block and clears the flag; only the empty line ending
@@ -46,10 +51,13 @@
     auto* reading = static_cast<Reading*>(user);
     std::string_view line(data, length);
     // An interim reply (100 Continue) has a block of its own before the final one.
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
         reading->headers_ended = false;
-    else if (line == "\r\n" || line == "\n")
+        // The new block brings its own status and size, so its body is judged afresh.
+        reading->admitted = false;
+    } else if (line == "\r\n" || line == "\n") {
         reading->headers_ended = true;
+    }
     return length;
 }
 
@@ -62,22 +70,39 @@
     return static_cast<std::uint64_t>(length);
 }
 
-// The status is checked on every piece, so a non-200 reply stops at its first body byte and its
-// body is never read.
+// The most room set aside on the strength of an announced size alone, before the bytes arrive.
+constexpr std::uint64_t RESERVE_LIMIT = 1024 * 1024;
+
+// Judges a reply by its headers, which are complete before its first body piece and hold for all of
+// them. A refusal returns false with the flag that explains it set.
+bool admit_body(Reading& reading) {
+    long status = 0;
+    reading.curl->easy_getinfo(reading.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        reading.wrong_status = true;
+        return false;
+    }
+    reading.total = announced_size(*reading.curl, reading.handle);
+    if (reading.total && *reading.total > reading.request->max_bytes) {
+        reading.too_large = true;
+        return false;
+    }
+    // A body that goes to a sink is not collected and needs no room.
+    if (reading.total && reading.request->on_body == nullptr)
+        reading.body.reserve(static_cast<std::size_t>(std::min(*reading.total, RESERVE_LIMIT)));
+    reading.admitted = true;
+    return true;
+}
+
+// The reply is judged on its first piece, so a non-200 reply stops at its first body byte and its
+// body is never read. Later pieces only have their length checked.
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* user) {
     auto* reading = static_cast<Reading*>(user);
-    long status = 0;
-    reading->curl->easy_getinfo(reading->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        reading->wrong_status = true;
+    if (!reading->admitted && !admit_body(*reading))
         return CURL_WRITEFUNC_ERROR;
-    }
-    std::optional<std::uint64_t> total = announced_size(*reading->curl, reading->handle);
-    const std::uint64_t limit = reading->request->max_bytes;
     // received never exceeds the limit, so limit - received cannot wrap. With a limit of 100 and
-    // 90 bytes received, a 20-byte piece fails because 20 > 10. An announced total above the limit
-    // fails on the first piece.
-    if ((total && *total > limit) || length > limit - reading->received) {
+    // 90 bytes received, a 20-byte piece fails because 20 > 10.
+    if (length > reading->request->max_bytes - reading->received) {
         reading->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -91,7 +116,7 @@
     reading->received += length;
     // The callback is called only when both the pointer and the function it holds are set.
     if (reading->request->on_chunk != nullptr && *reading->request->on_chunk)
-        (*reading->request->on_chunk)(length, total);
+        (*reading->request->on_chunk)(length, reading->total);
     return length;
 }
 
